The cloud save tests stop as soon as a failed open or a failed read has been reported. Nothing there checks that the player can recover afterwards. Show that the next save after a failed open reaches the cloud, and that the next load after a failed read is merged, so that a passing error does not silently end cloud saving.

The failed-open test ends by checking that `client.commits` is empty, that `gm().Saving()` is still true and that `captures` is 0. The failed-read test ends with the log messages for `AuthenticationError` and a score of 0. Both describe the moment of the failure and say nothing about the next attempt. A manager that gave up on the cloud after one failed open or read would satisfy all of these closing checks, and the player would lose cloud saving for the rest of the run.

I extend these two tests instead of writing new ones, because each already stands in the state that matters: an error has just been delivered and its immediate effects are checked. The existing checks stay in front, so a failure in the first half still points to the error report and a failure in the second half points to the recovery. After the failed open I go through `SaveAndAnswerOpen` again, this time with `Success`. After the failed read I call `LoadFromCloud` and answer its open and its read.

For the save, I add 40 points between the two attempts. The commit must then decode to a score of 40, which shows that the retry sends the current record and not just any bytes. If the manager ignored the second save, the present lines would still pass, whereas the new ones stop at a commit count of 0 instead of 1. `captures` must move from 0 to 1, since the successful open is the first to need the screen.

For the load, the cloud holds `{"Score":300}`. The live score is 0 after the failed read, and the merge takes the larger score, so the expected result is 300. A manager that stayed stuck would leave it at 0, which the present closing check accepts. The commit count and the pending read are fatal assertions, because indexing `commits[0]` or answering a read makes no sense without them. The manager's handlers probably need no change for this, as they appear to keep no state that blocks a retry.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(gm().Saving());
     // The screen is captured after a successful open, so a failed one costs no screenshot.
     EXPECT_EQ(captures, 0);
+
+    // The failure costs that one write only: the next save opens the file again and sends the
+    // record as it is by then.
+    gm().GameProgress().SetProgress(40, 0, 0, 0);
+    SaveAndAnswerOpen(SavedGameRequestStatus::Success);
+    ASSERT_EQ(client.commits.size(), 1u) << "the save after a failed open did not reach the cloud";
+    EXPECT_EQ(GameProgress::FromBytes(client.commits[0].data).Score(), 40);
+    EXPECT_EQ(captures, 1);
 }
 
 TEST_F(CloudSaveTest, FailedReadsAndCommitsAreWarnings) {
@@ -218,6 +226,16 @@
     Frame();
     EXPECT_EQ(log.Messages(), (Lines{"SavedGameLoaded", "Error reading game: AuthenticationError"}));
     EXPECT_EQ(gm().GameProgress().Score(), 0);
+
+    // The failed read does not stand in the way of the next one, which is merged as usual.
+    client.cloudData = Bytes(R"({"Score":300})");
+    gm().LoadFromCloud();
+    client.AnswerOpen(SavedGameRequestStatus::Success);
+    Frame();
+    ASSERT_EQ(client.PendingReads(), 1u) << "the load after a failed read did not get to its read";
+    client.AnswerRead(SavedGameRequestStatus::Success);
+    Frame();
+    EXPECT_EQ(gm().GameProgress().Score(), 300);
 }
 
 TEST_F(CloudSaveTest, AReadStartedWhileAWriteOpensTurnsThatOpenIntoARead) {
